sendKeys understands only part of the usual SendKeys notation. A key cannot be repeated with a count, as in {TAB 3}, a prefix cannot cover several keys, as in +(ab), and Insert has no name. Braces turn {a} into a capital and refuse {é}, while {F0} and {F5X} are accepted. A mistake late in a string leaves the earlier keys queued. Support counts from 1 to 9999, prefixed groups, and {INS}/{INSERT}. Send a braced character as written, accept only F1 to F12, and queue nothing from a faulty string. Unprefixed parentheses outside a group must still be typed.

sendKeys walks through its string and puts each keystroke into keyQueue_ as soon as it has read it. A keystroke is a key code, a shift mask and a character. The prefixes +, ^ and % collect in shift, the next key takes them, and shift goes back to 0. This handles single keys well, but the loop has no notion of a key that occurs several times or of a prefix that outlasts one key.

The missing count shows first. For "{TAB 3}" the present code takes "TAB 3" as the name. It matches no entry of named, it does not start with F, and it is longer than one character, so the call throws "SendKeys: unknown key {TAB 3}". A script that wants to move three fields on has to write {TAB} three times.

A prefix before a parenthesis does not fail, but it does the wrong thing. In "+(ab)" the Shift goes to the opening parenthesis, which is queued as a character, and then a, b and the closing parenthesis follow without the prefix. That is four keystrokes where the notation means two. What I want is exactly what "+a+b" queues today, so I define a group that way and leave alone how a single prefixed character is encoded.

The brace branch also has a fault of its own. It converts the whole name to upper case before looking at it, and then takes the character from the converted name. So "{a}" is queued with ascii 65, a capital A, whereas a plain "a" is queued with 97. With counts this would matter more, because "{x 10}" would type ten capitals. I therefore use the upper-case copy for looking up names and for the error text, and read a single character from the string as it was written.

The single-character test counts bytes, so "{é}", which is two bytes in UTF-8, is refused even though a plain é is accepted further down. utf8::decode already serves the plain branch, and it can answer the real question here: is the key one whole character? I put the step from a code point to a keystroke into strokeOf, so both branches treat characters beyond ASCII alike, with key code 0 and the code point in ascii. An ASCII character without a key code is still refused in braces, as it is now.

Function keys are read too loosely. std::stoi stops at the first non-digit, so "{F5X}" presses F5, and "{F0}" gives vbKeyF1 - 1, which is 111 and no function key. A very long number makes std::stoi throw std::out_of_range instead of ScriptError. That matters, because ScriptError is the type the dispatcher lets through so that a bad script fails loudly. I read the digits with std::from_chars, require that all of them are consumed, and accept 1 to 12, since the named constants end at vbKeyF12. "{F13}", which gives code 124 today, becomes an unknown key.

The same helper, wholeNumber, serves the repeat count with a different upper limit. It returns 0 for anything that is not a whole number from 1 to that limit, and both users treat 0 as failure. For counts the limit is 9999. That is more than a sensible script needs, and it turns a slip such as "{DOWN 30000000}" into an error instead of a huge queue. A count of 0 is refused as well, because a key that is sent no times is more likely a mistake than a wish.

Splitting the count from the key needs care with the blank. I take the last blank in the braces, but only if it is not the first character. In "{ }" the blank stays the key itself, and "{  3}" means three blanks. The search for the closing brace still starts two places on, so "{}}" keeps working and "{} 3}" means three closing braces. A missing or malformed count, as in "{TAB }" or "{TAB x}", gives the existing unknown-key message with the whole content of the braces, which is also what such strings produce today.

Groups have a compatibility question. The usual notation makes parentheses special everywhere, but today a bare "(" is typed, and text such as "12 (b)" may well be sent that way. So a parenthesis opens a group only directly after a prefix or inside a group that is already open, and a closing one is syntax only while a group is open. Inside a group, an inner pair without a prefix simply nests. Someone who wants to type a parenthesis there, or with a prefix, writes "{(}" or "{)}".

For nesting I keep a vector called groups that holds the modifiers of the open groups. Each entry already includes those of the groups around it, so only the last entry is ever needed. In "+(a^(b)c)" the keys a and c get Shift, while b gets Shift and Ctrl. A recursive parser would work too, but it would have to pass the position back and forth, and the present loop with continue for the prefixes takes the two new cases without changing its shape. A prefix left hanging before a closing parenthesis is dropped, just as one at the end of the string is today.

The last problem is what remains after a failure. "ab{FOO}" queues a and b and then throws, so those two keys are still there for the next settle and can end up in some later step. Groups would make this worse, because a missing closing parenthesis is noticed only at the end of the string. I therefore collect into a local vector and append it to keyQueue_ after the whole string has been read. An unclosed group throws "SendKeys: no ) in" followed by the string, in the style of the existing message for a missing brace.

Clearing keyQueue_ on failure would be shorter, but it would be wrong. Handlers can call sendKeys while keys from an earlier call are still waiting, and those keys belong to someone else. The local vector leaves them untouched and also keeps their order, because the new keystrokes go to the end as before.

The helpers go into the unnamed namespace, since they need nothing from the Application object. Form::keyCodeOf and Form::asciiOf are public static functions, and a Keystroke alias for the tuple matches the element type of keyQueue_. The table of names moves there too and gains INS and INSERT for vbKeyInsert. The comment at the top should also say that a faulty string queues nothing, because that is now part of what a caller can rely on.

Tests should pin down that "{TAB 3}" moves the focus as three single tabs do, that "{a}" and "{é 2}" type the characters as written, and that "+(ab)c" delivers the same keystrokes as "+a+bc". They should check that "(a)" still types its parentheses and that "{F12}" is accepted. "{F0}", "{F13}", "{F5X}", "{TAB 0}" and "+(a" should each throw ScriptError. One more case should send "ab{FOO}", catch the error, call settle, and find the text box unchanged.

@@ -4,14 +4,16 @@
  * from its registered factory and fires Load; an unloaded window moves to graveyard_ and is freed
  * by collect once stackDepth_ is back to 0. catchDepth_ tells dispatch whether an outer handler
  * will receive a failure. sendKeys merely queues keystrokes, and settle delivers them, so a settle
- * has to follow.
+ * has to follow; a string that sendKeys cannot read to its end queues nothing.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "platform/ui/utf8.h"
@@ -32,6 +34,80 @@
                      local.tm_hour,        local.tm_min,     local.tm_sec};
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     return regional::toEpochMillis(t) + ms;
+}
+
+// ---- reading the strings of sendKeys
+
+using Keystroke = std::tuple<int, int, int>;  // (keyCode, shift, keyAscii), as keyQueue_ holds it
+
+// The highest count in braces; a larger one is taken for a slip of the script.
+constexpr int kMostRepeats = 9999;
+
+// The number from 1 to `most` that the whole text spells, or 0 when it spells none.
+int wholeNumber(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The code of a key named in capitals, or 0 when no key has that name.
+int namedKey(std::string_view name) {
+    static const std::pair<const char*, int> named[] = {
+        {"TAB", vbKeyTab},       {"ENTER", vbKeyReturn}, {"ESC", vbKeyEscape},
+        {"ESCAPE", vbKeyEscape}, {"BS", vbKeyBack},      {"BACKSPACE", vbKeyBack},
+        {"BKSP", vbKeyBack},     {"DEL", vbKeyDelete},   {"DELETE", vbKeyDelete},
+        {"INS", vbKeyInsert},    {"INSERT", vbKeyInsert}, {"UP", vbKeyUp},
+        {"DOWN", vbKeyDown},     {"LEFT", vbKeyLeft},    {"RIGHT", vbKeyRight},
+        {"HOME", vbKeyHome},     {"END", vbKeyEnd},      {"PGUP", vbKeyPageUp},
+        {"PGDN", vbKeyPageDown}};
+    for (const auto& [n, k] : named)
+        if (name == n) return k;
+    // The number after F is an offset from vbKeyF1, so "F5" becomes vbKeyF1 + 4.
+    if (name.size() >= 2 && name[0] == 'F')
+        if (const int n = wholeNumber(name.substr(1), 12)) return vbKeyF1 + n - 1;
+    return 0;
+}
+
+// The keystroke that types a character. One beyond ASCII has no key code here and travels in
+// keyAscii alone.
+Keystroke strokeOf(char32_t cp, int shift) {
+    int sh = 0;
+    const int code = cp < 0x80 ? Form::keyCodeOf(static_cast<char>(cp), sh) : 0;
+    return {code, shift | sh, static_cast<int>(cp)};
+}
+
+// Adds what stands between braces: a key name or one character, with a count after a blank.
+void addBraced(std::string_view inner, int shift, std::vector<Keystroke>& out) {
+    std::string_view key = inner;
+    int count = 1;
+    // A blank in the first place is the key itself: "{ }" is one blank, "{  3}" three.
+    const size_t blank = inner.rfind(' ');
+    if (blank != std::string_view::npos && blank > 0) {
+        key = inner.substr(0, blank);
+        count = wholeNumber(inner.substr(blank + 1), kMostRepeats);
+    }
+    Keystroke stroke{0, shift, 0};
+    bool known = true;
+    if (const int code = namedKey(upperCase(key))) {
+        stroke = {code, shift, Form::asciiOf(code, shift)};
+    } else {
+        // Read from the text as written, so "{a}" stays a small letter.
+        char32_t cp = 0;
+        size_t next = 0;
+        known = utf8::decode(key, next, cp) && next == key.size();
+        if (known) stroke = strokeOf(cp, shift);
+        if (cp < 0x80 && !std::get<0>(stroke)) known = false;
+    }
+    if (!known || count == 0)
+        throw ScriptError("SendKeys: unknown key {" + upperCase(inner) + "}");
+    out.insert(out.end(), static_cast<size_t>(count), stroke);
 }
 
 }  // namespace
@@ -285,40 +361,41 @@
 }
 
 void Application::sendKeys(std::string_view keys) {
-    static const std::pair<const char*, int> named[] = {
-        {"TAB", vbKeyTab},       {"ENTER", vbKeyReturn}, {"ESC", vbKeyEscape},
-        {"ESCAPE", vbKeyEscape}, {"BS", vbKeyBack},      {"BACKSPACE", vbKeyBack},
-        {"BKSP", vbKeyBack},     {"DEL", vbKeyDelete},   {"DELETE", vbKeyDelete},
-        {"UP", vbKeyUp},         {"DOWN", vbKeyDown},    {"LEFT", vbKeyLeft},
-        {"RIGHT", vbKeyRight},   {"HOME", vbKeyHome},    {"END", vbKeyEnd},
-        {"PGUP", vbKeyPageUp},   {"PGDN", vbKeyPageDown}};
-    // Prefixes add up until a key takes them: "+^{TAB}" sends Tab with both Shift and Ctrl, and
-    // the reset after queuing leaves the following key plain.
+    // Gathered here and queued at the end, so a string with a mistake in it sends nothing.
+    std::vector<Keystroke> strokes;
+    // The modifiers of the open groups, innermost last, each with those of the groups round it.
+    std::vector<int> groups;
+    // Prefixes add up until a key or a group takes them: "+^{TAB}" sends Tab with both Shift and
+    // Ctrl, "+(ab)" is the same as "+a+b", and the reset afterwards leaves the next key plain.
     int shift = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         const char ch = keys[i];
         if (ch == '+') { shift |= vbShiftMask; continue; }
         if (ch == '^') { shift |= vbCtrlMask; continue; }
         if (ch == '%') { shift |= vbAltMask; continue; }
-        int code = 0, ascii = 0, sh = 0;
+        const int held = groups.empty() ? 0 : groups.back();
+        // A parenthesis groups only after a prefix or inside a group; elsewhere it is typed like
+        // any other character. "{(}" and "{)}" type one anywhere.
+        if (ch == '(' && (shift || !groups.empty())) {
+            groups.push_back(held | shift);
+            shift = 0;
+            continue;
+        }
+        if (ch == ')' && !groups.empty()) {
+            groups.pop_back();
+            shift = 0;
+            continue;
+        }
+        shift |= held;
         if (ch == '~') {
-            code = ascii = vbKeyReturn;
+            strokes.emplace_back(vbKeyReturn, shift, vbKeyReturn);
         } else if (ch == '{') {
             // The search starts two places on so that "{}}" works: the closing brace is found at 2
             // and the name between is "}".
             const size_t close = keys.find('}', i + 2);
             if (close == std::string_view::npos) throw ScriptError("SendKeys: no } in " + std::string(keys));
-            std::string name(keys.substr(i + 1, close - i - 1));
+            addBraced(keys.substr(i + 1, close - i - 1), shift, strokes);
             i = close;
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (const auto& [n, k] : named)
-                if (name == n) code = k;
-            // The number after F is an offset from vbKeyF1, so "{F5}" becomes vbKeyF1 + 4.
-            if (!code && name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])))
-                code = vbKeyF1 + std::stoi(name.substr(1)) - 1;
-            if (!code && name.size() == 1) code = Form::keyCodeOf(name[0], sh), ascii = static_cast<unsigned char>(name[0]);
-            if (!code) throw ScriptError("SendKeys: unknown key {" + name + "}");
-            if (!ascii) ascii = Form::asciiOf(code, shift);
         } else {
             // One keystroke a character, as typing sends it.
             char32_t cp = 0;
@@ -329,13 +406,12 @@
             // decode has moved next past the whole character and the loop adds one itself. A
             // two-byte character at 0 gives next = 2 and i = 1, and the loop goes on at 2.
             i = next - 1;
-            // A character beyond ASCII has no key code here and travels in ascii alone.
-            code = cp < 0x80 ? Form::keyCodeOf(ch, sh) : 0;
-            ascii = static_cast<int>(cp);
+            strokes.push_back(strokeOf(cp, shift));
         }
-        keyQueue_.emplace_back(code, shift | sh, ascii);
         shift = 0;
     }
+    if (!groups.empty()) throw ScriptError("SendKeys: no ) in " + std::string(keys));
+    keyQueue_.insert(keyQueue_.end(), strokes.begin(), strokes.end());
 }
 
 DateTime Application::now() const { return regional::fromEpochMillis(millis()); }
